Drawing a unit's marker only works by making that unit the current one. Restoreklet overwrites CurrentPlayer and CurrentUnit to redraw a cell and then puts them back, and drawing a turn unit by unit moves them for every unit. An exception in between leaves the editor on a unit nobody selected. Drawing should take what it needs from the unit itself: Restoreklet should leave the editing state alone, and DrawTurn should move the current unit to the last one only once drawing has finished. Pixels and function signatures must stay as they are.

The root of the problem is DrawCurrentUnit. It is the only routine that composes the marker of a single unit, puts it into ComposedMap and shows it on the window, and it learns which unit to draw from state.CurrentPlayer and state.CurrentUnit. Any code that wants to draw some other unit therefore has to change the selection first.

Restoreklet shows the cost most plainly. It finds the last unit on the cell, saves the state, writes foundPlayer and foundUnit into it, calls DrawCurrentUnit, and then restores the two fields. It copies the whole EditingState for this, although only two members are put back. If anything inside DrawCurrentUnit throws, the two restoring assignments never run and the state stays on the unit that was being redrawn.

Take a state with CurrentPlayer 3 and CurrentUnit 5, and a cell (10, 12) on which unit 4 of player 2 stands. Today the state becomes 2 and 4 for the duration of the call and returns to 3 and 5 at the end. With the new lines it is 3 and 5 throughout, because Restoreklet neither reads nor writes it. The marker is the same in both cases: the kind of that unit, in player 2's colour, at cell (10, 12).

The unit-by-unit turn drawing has the same shape. DrawTurnUnitByUnit assigns both members for each unit, asks IsCurrentUnitValid, looks the unit up in World again and calls DrawCurrentUnit, which looks it up once more for its kind. The validity test can never fail there, since UnitsInFileOrder already limits the player to world::MaxPlayers and the index to world::MaxUnits, and both start at 1.

DrawTurnInBands does not draw through the current unit, yet it still carries World and state. It needs World because TurnUnit holds only a player and an index, so the expression that fetches the entry is repeated when counting rows, when placing markers and when composing the last marker. It needs state for the final assignment and for the fallback call to DrawTurnUnitByUnit.

I want one small value that says everything drawing needs: player, index, kind and cell. I call it PlacedUnit, and a file-local DrawUnit takes it and does exactly what the body of DrawCurrentUnit does now: CellToPixel, ComposeMarker, DrawMarker on ComposedMap, then DrawMarkerInView with the origin added. The order of these calls stays the same, so the pixels and the marker left in MarkerBitmap stay the same too.

DrawCurrentUnit then becomes a thin wrapper. It keeps its IsCurrentUnitValid check, because there the numbers really come from outside and may be 0 or too large. It also keeps taking the cell from its x and y parameters rather than from the unit's own entry, since a caller may pass a cell that differs from the entry, and today the parameters win.

A smaller remedy would be to draw from a local copy of EditingState in Restoreklet, or to restore the fields with a scope guard. Either would cure the exception case there, but drawing would still be phrased as a change of selection, and the turn loop would keep moving the caller's state for every unit. Passing the unit itself removes the cause in both places, and it lets the two turn routines drop their World and state parameters.

In Restoreklet the search keeps its rule that the last match wins, and it uses world::ForEachUnit as before. I hold the match in a std::optional<PlacedUnit>, which replaces the convention that foundPlayer equal to 0 means nothing was found. That needs the optional header. An empty cell still ends after the clean map has been restored, with no marker drawn.

The signature of Restoreklet has to stay, because the editor and the tests pass an EditingState to it. The parameter is no longer used, so I leave its name commented out in the definition, which avoids an unused-parameter warning. Callers compile as before, and the only thing they could notice is that the state is never altered, not even for a moment.

UnitsInFileOrder spells out by hand the same walk that world::ForEachUnit performs, including both limits. Once it collects PlacedUnit values it can use that function directly, so the order and the bounds come from one place. The values are copies of a few bytes each, and none of the turn drawing routines changes World, so a copy cannot go stale while the turn is drawn.

The current unit after a turn is part of what DrawTurn promises, so it must still end on the last unit. I move that assignment into DrawTurn, after whichever routine ran, and skip it when there are no units, as both routines effectively do today. For a turn with two units of player 1 and one of player 2, the unit-by-unit path now writes (1, 1), (1, 2) and (2, 1) in turn, while the new lines write only (2, 1), once. If drawing throws, the selection stays where it was before the call.

DrawTurnInBands still has to leave the last marker in MarkerBitmap, because it draws from kept pictures and not through that bitmap. That step remains there, now reading the kind and the player from units.back(). The fallback for a marker that is not kept simply hands the same list to DrawTurnUnitByUnit, and DrawTurn sets the state afterwards in that case as well. The comment that promised the same pixels and state must now promise the pixels alone.

Tests should pin down what callers can observe. Restoreklet on a cell shared by two units should draw the later one and leave all four members of EditingState equal to their earlier values, and the same holds for an empty cell. DrawTurn should end on the last unit on both the banded and the unit-by-unit path, and a turn without units should leave the state untouched. Comparing ComposedMap, Window and MarkerBitmap against a loop over DrawCurrentUnit should confirm that the pictures are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -159,17 +160,36 @@
   marker.Mode = picture.Mode;
 }
 
+namespace {
+
+// All that drawing a unit takes: whose it is, its index in the player's list, its kind and the
+// cell it is drawn on.
+struct PlacedUnit {
+  uint8_t player, index;
+  uint8_t kind;
+  uint8_t x, y;
+};
+
+// Draws the unit's marker into ComposedMap and, as far as the view shows it, onto the window;
+// MarkerBitmap holds the marker afterwards.
+void DrawUnit(Scene& scene, const PlacedUnit& unit) {
+  const MapPixel at = CellToPixel(scene, unit.x, unit.y);
+  ComposeMarker(scene, unit.kind, unit.player);
+  scene.ComposedMap.DrawMarker(scene.MarkerBitmap, at.px, at.py, unit.x, unit.y, scene.CellSize);
+  DrawMarkerInView(scene, scene.MarkerBitmap, at.px + scene.OriginX, at.py + scene.OriginY);
+}
+
+}  // namespace
+
 void DrawCurrentUnit(Scene& scene, const world::TMap& World, const EditingState& state, uint8_t x,
                      uint8_t y) {
   if (!IsCurrentUnitValid(state)) return;
-  const MapPixel at = CellToPixel(scene, x, y);
   const uint8_t kind = World.players[state.CurrentPlayer].units[state.CurrentUnit].kind;
-  ComposeMarker(scene, kind, state.CurrentPlayer);
-  scene.ComposedMap.DrawMarker(scene.MarkerBitmap, at.px, at.py, x, y, scene.CellSize);
-  DrawMarkerInView(scene, scene.MarkerBitmap, at.px + scene.OriginX, at.py + scene.OriginY);
-}
-
-void Restoreklet(Scene& scene, const world::TMap& World, uint8_t PlayerCount, EditingState& state,
+  DrawUnit(scene, {state.CurrentPlayer, state.CurrentUnit, kind, x, y});
+}
+
+// The unit is drawn from its own entry, so the editing state is neither read nor changed.
+void Restoreklet(Scene& scene, const world::TMap& World, uint8_t PlayerCount, EditingState& /*state*/,
                  uint8_t x, uint8_t y) {
   const MapPixel at = CellToPixel(scene, x, y);
   const Area cell{at.px, at.py, at.px + scene.CellSize, at.py + scene.CellSize};
@@ -183,20 +203,11 @@
   if (!IsEmpty(onWindow)) scene.Window.CopyArea(onWindow, scene.CleanMap, fromMap);
 
   // The last unit standing on the cell wins: the highest player, within it the highest unit.
-  uint8_t foundPlayer = 0, foundUnit = 0;
+  std::optional<PlacedUnit> standing;
   world::ForEachUnit(World, PlayerCount, [&](int p, int u, const world::TUnit& unit) {
-    if (unit.x == x && unit.y == y) {
-      foundPlayer = uint8_t(p);
-      foundUnit = uint8_t(u);
-    }
+    if (unit.x == x && unit.y == y) standing = PlacedUnit{uint8_t(p), uint8_t(u), unit.kind, x, y};
   });
-  if (foundPlayer == 0) return;
-  const EditingState saved = state;
-  state.CurrentPlayer = foundPlayer;
-  state.CurrentUnit = foundUnit;
-  DrawCurrentUnit(scene, World, state, x, y);
-  state.CurrentPlayer = saved.CurrentPlayer;
-  state.CurrentUnit = saved.CurrentUnit;
+  if (standing) DrawUnit(scene, *standing);
 }
 
 void Lmdraw(Scene& scene, EditingState& state, uint8_t kind, uint8_t player) {
@@ -210,55 +221,42 @@
 
 namespace {
 
-// A unit of the turn, by player and index; a turn file lists them in this order.
-struct TurnUnit {
-  uint8_t player, unit;
-};
-
-std::vector<TurnUnit> UnitsInFileOrder(const world::TMap& World, uint8_t PlayerCount) {
-  std::vector<TurnUnit> units;
-  for (int p = 1; p <= std::min<int>(PlayerCount, world::MaxPlayers); ++p)
-    for (int u = 1; u <= std::min<int>(World.players[p].count, world::MaxUnits); ++u)
-      units.push_back({uint8_t(p), uint8_t(u)});
+// The units of the turn, each on its own cell, in the order a turn file lists them.
+std::vector<PlacedUnit> UnitsInFileOrder(const world::TMap& World, uint8_t PlayerCount) {
+  std::vector<PlacedUnit> units;
+  world::ForEachUnit(World, PlayerCount, [&](int p, int u, const world::TUnit& unit) {
+    units.push_back({uint8_t(p), uint8_t(u), unit.kind, unit.x, unit.y});
+  });
   return units;
 }
 
-// CleanMap over ComposedMap, then the units in file order, each made the current unit and drawn.
-void DrawTurnUnitByUnit(Scene& scene, const world::TMap& World, EditingState& state,
-                        const std::vector<TurnUnit>& units) {
+// CleanMap over ComposedMap, then the units drawn in file order.
+void DrawTurnUnitByUnit(Scene& scene, const std::vector<PlacedUnit>& units) {
   scene.ComposedMap.PlaceClean(scene.CleanMap);
-  for (const TurnUnit& u : units) {
-    state.CurrentPlayer = u.player;
-    state.CurrentUnit = u.unit;
-    if (!IsCurrentUnitValid(state)) continue;
-    const world::TUnit& entry = World.players[u.player].units[u.unit];
-    DrawCurrentUnit(scene, World, state, entry.x, entry.y);
-  }
-}
-
-// The same pixels and state as DrawTurnUnitByUnit, made band by band: each row of cells gets its
+  for (const PlacedUnit& u : units) DrawUnit(scene, u);
+}
+
+// The same pixels as DrawTurnUnitByUnit, made band by band: each row of cells gets its
 // part of CleanMap and, at once, its markers, while those map rows are still in the processor's
 // cache. A marker is one cell high, so markers of different rows of cells never share a pixel
 // row and only their order within one row of cells matters; that order is the file's.
 // Where ComposedMap knows which cells hold drawings, only those get their part of CleanMap back,
 // since everywhere else it already equals CleanMap.
-void DrawTurnInBands(Scene& scene, const world::TMap& World, EditingState& state,
-                     const std::vector<TurnUnit>& units, bool onWindow) {
+void DrawTurnInBands(Scene& scene, const std::vector<PlacedUnit>& units, bool onWindow) {
   // The units sorted by their row, in file order within a row, each with its kept marker.
   std::array<uint32_t, 257> rowStart{};
-  for (const TurnUnit& u : units) ++rowStart[World.players[u.player].units[u.unit].y + 1];
+  for (const PlacedUnit& u : units) ++rowStart[u.y + 1];
   for (size_t y = 1; y < rowStart.size(); ++y) rowStart[y] += rowStart[y - 1];
   std::vector<MarkedMap::TurnMarker> markers(units.size());
   std::array<uint32_t, 256> next{};
   std::copy(rowStart.begin(), rowStart.end() - 1, next.begin());
-  for (const TurnUnit& u : units) {
-    const world::TUnit& entry = World.players[u.player].units[u.unit];
-    MarkerCache::Marker* kept = KeptMarker(scene, entry.kind, u.player);
+  for (const PlacedUnit& u : units) {
+    MarkerCache::Marker* kept = KeptMarker(scene, u.kind, u.player);
     // Every kind a turn file gives (0..19) of every player is kept while markers fill a cell.
-    if (!kept) return DrawTurnUnitByUnit(scene, World, state, units);
+    if (!kept) return DrawTurnUnitByUnit(scene, units);
     kept->picture.Transparent = scene.MarkerBitmap.Transparent;
-    const MapPixel at = CellToPixel(scene, entry.x, entry.y);
-    markers[next[entry.y]++] = {&kept->picture, at.px, at.py, entry.x, entry.y};
+    const MapPixel at = CellToPixel(scene, u.x, u.y);
+    markers[next[u.y]++] = {&kept->picture, at.px, at.py, u.x, u.y};
   }
 
   // A view about to be painted anew is composed first; the rest waits until it is read.
@@ -272,12 +270,8 @@
     scene.ComposedMap.DrawTurn(scene.CleanMap, scene.CellSize, std::move(markers), rowStart, &viewOnMap);
   }
 
-  if (units.empty()) return;
-  state.CurrentPlayer = units.back().player;
-  state.CurrentUnit = units.back().unit;
-  // MarkerBitmap holds the marker drawn last in file order.
-  const TurnUnit& last = units.back();
-  ComposeMarker(scene, World.players[last.player].units[last.unit].kind, last.player);
+  // MarkerBitmap holds the marker drawn last in file order, as after DrawTurnUnitByUnit.
+  if (!units.empty()) ComposeMarker(scene, units.back().kind, units.back().player);
 }
 
 }  // namespace
@@ -293,9 +287,14 @@
   // the markers reach the window; so when it follows at once, markers on the window go unseen.
   const bool viewRepainted = formPaintFollows && scene.OriginX <= scene.ViewLeft && scene.OriginY <= scene.ViewTop;
   if (bandable)
-    DrawTurnInBands(scene, World, state, units, !viewRepainted);
+    DrawTurnInBands(scene, units, !viewRepainted);
   else
-    DrawTurnUnitByUnit(scene, World, state, units);
+    DrawTurnUnitByUnit(scene, units);
+
+  // Only a turn drawn to its end moves the current unit; one without units leaves it.
+  if (units.empty()) return;
+  state.CurrentPlayer = units.back().player;
+  state.CurrentUnit = units.back().index;
 }
 
 void ReadTurnFileAndDraw(Scene& scene, world::TMap& World, uint8_t& PlayerCount, EditingState& state,
